Planes, aerial bombs, time bombs and the homing rocket each write out the same set-up by hand: picture, kind tag, centring, scale and layer, and for those that fly also speed, start position and walk. Both bombs also repeat the same final sequence of puff, blast and Dead. The order of these steps matters, and retuning a weapon means finding bare numbers inside a constructor. Please state the set-up order and the bombs' ending once, and put the three weapons' pictures, scales and layers side by side. Play must stay exactly as it is.

Four pieces of set-up code do nearly the same job here. SetUpPlane, the TAvia_bomb constructor and the TRaketa_N4 constructor each set Speed to 1.0f, place the sprite, start its walk with MoveTo, give it a picture and a name, centre it, scale it and set its Z. The TBomb constructor does the second half of that, since a time bomb lies still and has no walk. What really differs between them is a picture name, a scale and a Z.

The repetition matters because the sequence is not arbitrary. MoveTo starts a straight walk from the current X and Y, and TSentSprite asks its subclasses to set Speed before their first MoveTo. CentreOnPicture derives the offsets from the picture's visible size, so it has to come after SetImageName. Each copy gets this right today, but nothing in them says that the order is required. Someone who writes the next weapon by copying one of them can easily swap two calls.

The weapons' tuning values are also hard to compare. The aerial bomb's 0.39f sits in one constructor, the 0.54f of the time bomb in another and the 0.54f of the rocket in a third. The time bomb's Z of 4 is explained only by a trailing comment. I want those values next to each other, so that a change of size or layer is a change to one row.

The second duplication is how a bomb ends. Once TAvia_bomb has arrived, or the Fuse of a TBomb has run out, both spawn the puff through BlastDust, call Explode unless IsDead is already set, and then call Dead. The IsDead test is the subtle part: a bomb that something else has killed earlier in the same pass still leaves its puff, but it must not blast. That rule deserves one home with a comment, because at the moment each copy could drift on its own.

I start with a small struct, SpriteLook, that holds the picture, the scale and the layer. Three constexpr values describe the aerial bomb, the time bomb and the rocket. The picture is a const char* so that the values can stay constexpr; SetImageName and SetName take a std::string reference, and the conversion happens at the call just as it does for the literals today. One string serves both as picture and as name, which matches all four present set-ups.

Two functions use it. PutOnLook applies the look in the present order: image name, name, centring, both scales, Z. LaunchFlyer sets the speed, the position and the walk, and then calls PutOnLook. Planes, the aerial bomb and the rocket go through LaunchFlyer, while the time bomb keeps its own SetX and SetY and calls only PutOnLook. Splitting it this way avoids a flag or a dummy target for the one sprite that does not fly.

SetUpPlane is slightly different, because its picture arrives as a std::string argument. I build a temporary SpriteLook from name.c_str() for that call. The temporary and the string both outlive the call, so no pointer dangles. I prefer this to two more fixed looks for the planes, because SetUpPlane already takes the name from its caller and needs it again for SetAnim and for the shadow.

For the ending I use a template, Detonate, over the bomb's class. Explode is a separate non-virtual member of each bomb class, and their common bases do not declare it, so a plain function taking a TSprite could not call it. Passing the paysForSoldiers flag and calling BombBlast directly would also work, but it would bypass the public Explode functions, and each bomb's choice about paying would then be stated in two places. With the template, Explode remains the one place where a bomb says whether soldiers are paid for.

A common base class for the weapons would be the other obvious route. It would change the class declarations in a header that other code includes, and all it would gain is the sharing that a few functions local to this file already give. I also leave SetDrawMode(1) and Angle in the two constructors that set them. Planes do not set a draw mode in their set-up, and the starting angles differ: 0 for the bomb and kPi for the rocket. Another layer of helper for those two lines would hide more than it saves.

As an example, take a TAvia_bomb created at (300, 130) and aimed at (350, 200). Under the present constructor it gets Speed 1, a walk from (300, 130) to (350, 200), the picture and name "avia_bomb", scale 0.39 on both axes and Z kFlyingZ, which is 1005. Afterwards draw mode 1 and angle 0 are set and Spin is drawn. With LaunchFlyer and the aerial bomb's look, the same calls happen with the same arguments in the same order, and the draw for Spin still comes last. No random draw moves, so a seeded game replays identically.

For the ending, take a TBomb in play. With Fuse at 2, a Move lowers it to 1 and returns at the Fuse > 0 test, both now and afterwards. With Fuse at 1 it drops to 0, and the bomb leaves its puff, runs Explode and is marked dead. If IsDead was already true on that tick, the puff and the Dead call still happen and Explode is skipped. Detonate keeps all three steps in that order, which matters because spawning a sprite changes the engine's list and the blast scans that list.

The virtual calls deserve a check, because the helpers run while a constructor is still executing. A call such as SetImageName through a TSprite reference dispatches to the class whose constructor body is running, which is exactly what the direct calls in those bodies do. The rocket's sound keeps its place before the set-up, and the plane's "AIRPLANE" sound does too, since both are played before LaunchFlyer is called. In SetUpPlane the facing and the shadow are still worked out after the sprite has been placed and scaled.

The rocket's own explosion stays outside Detonate. It plays "granat_effect", leaves a puff and calls Dead, but it has no Explode, and its Move carries on to the test against the hero after that. Forcing it into the bombs' ending would need an exception for each of these differences. The repeated part of the rocket is its set-up, and that is the only part of it I rewrite.

Tests should pin down what a player or another sprite can observe. For each of the three weapons and for a plane, a test can check Speed where it flies, position, target, Name, ImageName, both scales, the centring offsets and Z right after creation. For both bombs, one case should let the bomb go off normally and another should mark it dead first, then check that a puff appears in each case but the 40-point blast text only in the first. Any checks that already cover these results should hold without change, because no value or order differs.

@@ -36,6 +36,50 @@
   s.Engine->Spawn<TDust>(gproc, kDustExplosion, s.X, s.Y, s.Z() + 1);
 }
 
+// Planes, aerial bombs and rockets all fly at one speed.
+constexpr float kFlyerSpeed = 1.0f;
+
+// How a plane or a weapon is shown. The picture's name is its kind tag too.
+struct SpriteLook {
+  const char* Picture;
+  float Scale;
+  int Z;
+};
+
+constexpr SpriteLook kAviaBombLook{"avia_bomb", 0.39f, kFlyingZ};
+constexpr SpriteLook kTimeBombLook{"bomba", 0.54f, 4};  // under the soldiers
+constexpr SpriteLook kRocketLook{"raketa", 0.54f, kFlyingZ};
+
+// Picture, kind tag, scale and layer of a new sprite. Centring measures the
+// picture, so it comes after SetImageName.
+void PutOnLook(TSprite& s, const SpriteLook& look) {
+  s.SetImageName(look.Picture);
+  s.SetName(look.Picture);
+  CentreOnPicture(s);
+  s.ScaleX = look.Scale;
+  s.ScaleY = look.Scale;
+  s.SetZ(look.Z);
+}
+
+// Sends a new sprite from (x, y) to (tx, ty). MoveTo works from the speed
+// and the position, so both are set before it.
+void LaunchFlyer(TSentSprite& s, const SpriteLook& look, float x, float y, float tx, float ty) {
+  s.Speed = kFlyerSpeed;
+  s.SetX(x);
+  s.SetY(y);
+  s.MoveTo(tx, ty);
+  PutOnLook(s, look);
+}
+
+// The end of either bomb: the puff, the blast, Dead. A bomb that something
+// else killed earlier in the pass leaves its puff but does not blast.
+template <class Bomb>
+void Detonate(Bomb& bomb) {
+  BlastDust(bomb.GProc(), bomb);
+  if (!bomb.IsDead) bomb.Explode();
+  bomb.Dead();
+}
+
 // Drops are refused over scenery, whose trees would hide a landing, and at
 // the very edges.
 bool DropRefused(const TGProc& gproc, float x, int col) {
@@ -49,16 +93,7 @@
 void SetUpPlane(TSentSprite& plane, const std::string& name, float x, float y, float tx, float ty,
                 SpriteRef<TTen>& shadow) {
   plane.Play().PlaySound("AIRPLANE");
-  plane.Speed = 1.0f;
-  plane.SetX(x);
-  plane.SetY(y);
-  plane.MoveTo(tx, ty);
-  plane.SetImageName(name);
-  plane.SetName(name);
-  CentreOnPicture(plane);
-  plane.ScaleX = kPlaneScale;
-  plane.ScaleY = kPlaneScale;
-  plane.SetZ(kFlyingZ);
+  LaunchFlyer(plane, SpriteLook{name.c_str(), kPlaneScale, kFlyingZ}, x, y, tx, ty);
   // The pictures face left; a plane flying right is mirrored.
   const bool mirrored = x < tx;
   plane.SetAnim(name, 0, plane.PatternCount(), kPlaneAnimSpeed, true, mirrored, true, 0);
@@ -165,15 +200,7 @@
 
 TAvia_bomb::TAvia_bomb(TSpriteEngine* engine, TGProc& gproc, float x, float y, float tx, float ty)
     : TSentSprite(engine, gproc) {
-  Speed = 1.0f;
-  SetX(x);
-  SetY(y);
-  MoveTo(tx, ty);
-  SetImageName("avia_bomb");
-  SetName("avia_bomb");
-  CentreOnPicture(*this);
-  ScaleX = ScaleY = 0.39f;
-  SetZ(kFlyingZ);
+  LaunchFlyer(*this, kAviaBombLook, x, y, tx, ty);
   SetDrawMode(1);
   Angle = 0;
   Spin = Play().Random(2) == 0 ? -1 : 1;
@@ -184,9 +211,7 @@
   TSentSprite::Move(delta);
   Angle += static_cast<float>(Spin) * 0.005f;
   if (!Arrived) return;
-  BlastDust(GProc(), *this);
-  if (!IsDead) Explode();
-  Dead();
+  Detonate(*this);
 }
 
 void TAvia_bomb::Explode() { BombBlast(GProc(), *this, true); }
@@ -194,11 +219,7 @@
 TBomb::TBomb(TSpriteEngine* engine, TGProc& gproc, float x, float y) : TSprite(engine), PlayActor(gproc) {
   SetX(x);
   SetY(y);
-  SetImageName("bomba");
-  SetName("bomba");
-  CentreOnPicture(*this);
-  ScaleX = ScaleY = 0.54f;
-  SetZ(4);  // under the soldiers
+  PutOnLook(*this, kTimeBombLook);
   Fuse = 300;
 }
 
@@ -207,9 +228,7 @@
   if (!Play().Playing()) return;
   Fuse -= 1;
   if (Fuse > 0) return;
-  BlastDust(GProc(), *this);
-  if (!IsDead) Explode();
-  Dead();
+  Detonate(*this);
 }
 
 void TBomb::Explode() { BombBlast(GProc(), *this, false); }
@@ -219,15 +238,7 @@
 TRaketa_N4::TRaketa_N4(TSpriteEngine* engine, TGProc& gproc, float x, float y, float tx, float ty)
     : TSentSprite(engine, gproc) {
   Play().PlaySound("granat_effect");
-  Speed = 1.0f;
-  SetX(x);
-  SetY(y);
-  MoveTo(tx, ty);
-  SetImageName("raketa");
-  SetName("raketa");
-  CentreOnPicture(*this);
-  ScaleX = ScaleY = 0.54f;
-  SetZ(kFlyingZ);
+  LaunchFlyer(*this, kRocketLook, x, y, tx, ty);
   SetDrawMode(1);
   Angle = kPi;
   HitHero = false;
